When the write time-out ends a serial write early, the trace only says that part of the bytes stayed unwritten. It should also say how many bytes of how many were written, because the caller still gets the ordinary success result and the trace is where a cut-off block shows up.

When a piece makes no progress, or when kWriteTimeoutMs has passed with bytes still left, WriteWhole notes "serial write ended by the write time-out, part of the bytes unwritten" and returns WriteEnd::kWritten. That result is the same one a complete write gives, so the note is what marks the write as cut short. It carries no numbers, so a device that took nothing looks the same as one that missed only the last byte. These two cases point to different causes, probably a blocked handshake in the first and a slow line in the second. Both numbers are already at hand at that point, as written and data.size().

I want to put them into the existing note and leave the result alone. A separate WriteEnd value for a short write would also expose the condition, but WriteEnd belongs to the interface that the terminal message writer uses too, and WriteCommBlock's documented result for this case is 1. A second trace line would work as well, but lines from other threads could land between the two. The existing wording stays as the start of the line, so a search for it still finds it, and the counts follow after a colon. LineBuilder from the trace code formats numbers into a fixed buffer, so this needs no allocation. With two 20-digit counts the text comes to 129 characters, and a 160-byte buffer holds that.

Take a block of 3000 bytes where the device takes 1000 and then nothing more. Today the note ends at "part of the bytes unwritten". With the counts it ends at "part of the bytes unwritten: 1000 of 3000 bytes written". If the device takes nothing at all, it ends with "0 of 3000 bytes written". A write whose bytes all go out returns before this branch, so it still gets no such note, and an empty block cannot produce "0 of 0".

A test should trace to a file, let a fake device take part of a block and then report 0, and check for both the counts and the unchanged result. It should also cover a device that takes nothing. Any existing check that compares this whole trace line, rather than looking for its wording, still has to be checked for, because the line becomes longer.

@@ -10,8 +10,26 @@
 #include "serial/pending_operation.h"
 #include "serial/port_table.h"
 #include "trace/library_trace.h"
+#include "trace/line_builder.h"
 
 namespace zepra::serial {
+
+namespace {
+
+// Tells the trace how far a write came that the write time-out ended: its result does not.
+void NoteWriteCutShort(std::size_t written, std::size_t total) {
+  char text[160];  // the words and two 64-bit numbers
+  trace::LineBuilder line;
+  line.Reset(text, sizeof text);
+  line.Put("serial write ended by the write time-out, part of the bytes unwritten: ");
+  line.PutNumber(written);
+  line.Put(" of ");
+  line.PutNumber(total);
+  line.Put(" bytes written");
+  trace::Note({text, line.length()});
+}
+
+}  // namespace
 
 WriteEnd WriteWhole(platform::WindowHandle window, platform::DeviceHandle device,
                     std::span<const unsigned char> data) {
@@ -45,7 +63,7 @@
     // write is over whatever is left, as one Windows write would be.
     if (written >= data.size()) return WriteEnd::kWritten;
     if (done == 0 || system.NowMs() - start >= kWriteTimeoutMs) {
-      trace::Note("serial write ended by the write time-out, part of the bytes unwritten");
+      NoteWriteCutShort(written, data.size());
       return WriteEnd::kWritten;
     }
   }
